The number of run logs that stay in the log folder is fixed when the game is built: opening a new log always prunes down to ten. Someone chasing a fault that shows up once in many runs loses the log that matters before they can send it, and someone short of space cannot keep fewer. Let the environment variable `ENGINE_LOGS_KEPT` choose the count, from 1 to 99999, or `all` to remove none. Unset or empty, it leaves today's ten. Any other value also leaves ten, and the new log should say so.

Today `open` calls `prune(dir, name, kKept)`, and `kKept` is a compile-time constant of 10. The pruning happens at the start of each run, so one way to hold on to more history is to copy files out of the folder by hand between runs. That is a poor fit for logs whose purpose is to accompany a problem report: a fault that appears once in thirty runs has usually lost its log by the time anyone goes looking for it.

`prune` already takes the count as its `keep` parameter, so the selection of files needs no new logic. What is missing is a source for that number other than the constant. `RunLog::open` takes only the error string, and changing its signature would reach into the header and its callers. An environment variable avoids that, and it suits the job, because the log folder itself already follows `XDG_STATE_HOME`. The person who wants more logs can set it for a week and then drop it, without a new build.

I put the reading of the variable into a helper, `keptLogs`, which returns a `size_t` and hands back any text it refuses. Unset and empty both give `RunLog::kKept`, so a run without the variable prunes exactly as it does now. A number is accepted when it consists only of digits, has at most five of them and is not zero. The five-digit limit means `std::stoul` can neither overflow nor throw, and 99999 is far beyond any sensible count. Zero is refused because the run's own file is always kept, as the comment on `prune` says, so a count of zero could never be honoured.

For `all` I use a named value, `kKeepAll`, equal to the largest `size_t`, and `prune` returns at once when it receives it. Passing some huge number and letting the comparison sort it out would probably give the same result, but it would list the whole folder for nothing, and that folder is exactly the one that grows without limit under this setting. The early return also states the intent plainly.

A mistyped value needs some care, since the outcome is the deletion of files. Falling back to the usual ten means a typo never removes more than a normal run would. But the person who typed it believes that more logs are being kept, so silence would be misleading. I therefore log one line with the variable's name, the refused text and the count in force. The text comes from outside, so it goes through `ccTextForLog`, which turns control characters into question marks and keeps the message on one line.

The position of that line matters. If `keptLogs` logged it itself, it would be written before `ccSetLogFile(fd)` and would reach standard output but not the new file. Having the helper return the refused text lets `open` log it after the file is connected, so it is in the log that someone later sends in.

Some concrete values: with `ENGINE_LOGS_KEPT=50`, the present code ignores the variable and passes 10 to `prune`; the new code passes 50. With `all`, the present code again prunes to 10, while the new code leaves the folder as it is. With `ten`, both prune to 10, but the new log also gets `ENGINE_LOGS_KEPT is "ten", neither a number from 1 to 99999 nor "all": 10 runs' logs are kept`. The values `0`, `-3` and `100000` are treated like `ten`.

A test should fill a log folder with a dozen old files named after processes that have ended, then open a log with the variable unset, set to 3, set to `all` and set to `0`. It should find 10, 3, 13 and 10 files, the new one included, and the refusal line only in the last case. Logs of runs still going are spared whatever the count, so such a test must not have its files held open by the processes they are named after. The existing tests presumably leave the variable unset and keep the behaviour they have.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 int s_fd = -1;
 std::string s_path;
+
+// The environment variable that says how many runs' logs to keep in place of
+// RunLog::kKept: a number from 1 to 99999, or "all" to remove none.
+const char* const kKeptVariable = "ENGINE_LOGS_KEPT";
+const size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// How many runs' logs to keep, as kKeptVariable asks; RunLog::kKept when it is unset
+// or empty. A value that is neither a number in range nor "all" is put in refused, and
+// RunLog::kKept stands: a mistyped value removes no more logs than usual.
+size_t keptLogs(std::string& refused) {
+    const char* value = std::getenv(kKeptVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return RunLog::kKept;
+    if (text == "all") return kKeepAll;
+    // Five digits at most, so that the number always fits.
+    if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const size_t kept = std::stoul(text);
+        if (kept > 0) return kept;  // the run's own is always kept, so 0 cannot be had
+    }
+    refused = text;
+    return RunLog::kKept;
+}
 
 // Names sort in the order the runs started.
 std::string timestampName() {
@@ -42,7 +66,9 @@
 // newest (by name) are kept, and always the run's own file, own: after the clock
 // was turned back, others may be named later than it. The file of a run still
 // going is not removed: it would take the rest of that run's lines with it.
+// With kKeepAll nothing is removed, and the folder is not even listed.
 void prune(const std::string& folder, const std::string& own, size_t keep) {
+    if (keep == kKeepAll) return;
     namespace fs = std::filesystem;
     std::vector<std::string> logs;
     std::error_code ec;
@@ -79,8 +105,14 @@
     }
     s_fd = fd;
     s_path = path;
-    prune(dir, name, kKept);
+    std::string refused;
+    prune(dir, name, keptLogs(refused));
     ccSetLogFile(fd);
+    // Only now, so that the line is in the new file too.
+    if (!refused.empty()) {
+        CCLog("%s is \"%s\", neither a number from 1 to 99999 nor \"all\": %d runs' logs are kept",
+              kKeptVariable, ccTextForLog(refused).c_str(), kKept);
+    }
     return path;
 }
 
